When several players are waiting to join, the person at the host page has to let in or turn away each one separately. Let the page settle them together with a "panel:answerAll" message carrying `approved`, with whoever joined first answered first.

Today an answer from a host page is tied to one player: the `panel:answer` branch is entered only when `clientId` is not null. With several friends arriving at once, the person at the page has to repeat the same decision for each of them. A message of type `panel:answerAll` does not match that condition, so it sends nothing to the host.

I want a separate message type rather than a `panel:answer` whose `clientId` may be missing. A missing id in `panel:answer` is a malformed request now, and it should not start letting everybody in. The new branch also leaves the decision with the host: for each waiting player it sends the host link a `client:answer` with `clientId` and `approved`, and it does not call `Roster::Grant` or `Roster::Deny` itself. The comment in the single-answer branch says that the host settles the question, and its own prompts probably need one answer per player to close.

Order matters because a session has only four seats. `Session::players` is a map by client id, so walking it directly would answer players in the order of their ids. I therefore collect the pending ones in a `std::map` keyed by `Player::order`, which needs the `<map>` include. Take `b3` pending with order 0, `c7` seated with order 1 and `a1` pending with order 2. At present `panel:answerAll` with `approved` true gives the host no message. With the new branch the host gets an answer for `b3`, then one for `a1`, and `c7` is left alone.

If nobody is pending, or `approved` is missing or is not a boolean, the branch sends nothing and falls through to the later checks, where the message is probably counted as ignored. A test should pin down the join order with ids that sort the other way, the untouched seated player, both values of `approved`, and a string such as "yes" producing no answer. What the host does with approvals beyond the free seats still has to be checked on its side, and the page's script needs a control that sends the message.

@@ -8,6 +8,8 @@
  * step with audiences_.
  */
 #include "HostPages.h"
+
+#include <map>
 
 #include "JoinLinks.h"
 #include "RandomToken.h"
@@ -154,6 +156,27 @@
         if (player != nullptr && player->state == Roster::PlayerState::Seated && wanted >= 1 &&
             wanted <= Roster::kSeats) {
             roster_.Reseat(*session, *clientId, static_cast<int>(wanted));
+            return;
+        }
+    }
+    if (type == "panel:answerAll") {
+        // One decision for all players still waiting. The host gets an answer for each, in join
+        // order, so that whoever came first is settled first.
+        auto approved = message.find("approved");
+        std::map<std::uint64_t, std::string> waiting;  // client ids by join order
+        for (const auto& [id, player] : session->players) {
+            if (player.state == Roster::PlayerState::Pending) {
+                waiting.emplace(player.order, id);
+            }
+        }
+        if (!waiting.empty() && approved != message.end() && approved->is_boolean()) {
+            for (const auto& [order, id] : waiting) {
+                links_.Send(session->hostLinkId,
+                            {{"type", "client:answer"}, {"clientId", id}, {"approved", *approved}});
+            }
+            Log(LogLevel::Info, "Signal: host page at " + link.info.address +
+                                    (approved->get<bool>() ? " lets in " : " turns away ") +
+                                    "all waiting: " + std::to_string(waiting.size()));
             return;
         }
     }
